The friend book import ignores the folders a family has already chosen for a friend. When the address book holds receive, send or display folders for an address, a user row imported for that address starts with none, so the choice has to be made again by hand. New user and address-book rows should start with the folders set in the friend's address-book entry. If that entry is missing or has none set, they should take those of a user row with the same address under the chosen account. Existing rows and the returned counts stay as they are.

The import creates two kinds of rows, and neither starts with a folder. `AddressBookAdd` writes the nickname through `addRow` and the address into `AddressRow::kUserName`, then returns. The user row gets its account id, mailer id, user id and original host in the lines I am working next to, and no folder cell is among them. Both tables have cells for the receive, send and display folder: `kRecvTreeId`, `kSendTreeId` and `kUserTreeId`, declared once in `AddressRow` and once in `UserRow`.

This matters because the program already treats these folders as a property of the correspondent. `AddressBookRows::UsersFollow` copies the nickname and the three folders from the address book to every user row with that address. A user row that the import adds later misses that copy. It probably stays without folders until somebody sets them by hand or confirms the address-book entry again.

The address-book entry is therefore the first place to look. I find it with `AddressBookRows::Find`, which `AddressBookAdd` already uses, so both agree on which entry belongs to an address, including addresses that contain characters such as "#" or "[". If that entry has at least one folder set, its three ids are taken as one set.

The entry can be missing, or present with all three folder cells empty. `AddressBookAdd` itself creates entries of the second sort today. In both cases I fall back to the user table, because a friend can already have a user row with another pet kind and still be given a new one. I accept only rows whose `UserRow::kAcountId` equals the chosen account. Another family member may file the same friend's mail differently, and the import has no reason to spread that choice to this account.

For the fallback I walk the rows directly instead of calling `FindRow`. I need two conditions at once, and I need to continue past a matching row that has no folders. `Table::compareText` ignores letter case, and it takes a pattern in the user table as plain text. A row that stands for a whole domain therefore does not lend its folders to one friend. The import already searches these tables linearly for each record, so one more pass should not change how it scales.

I do not merge folder by folder across sources. If the address-book entry has a receive folder but no send folder, the new user row gets exactly that, even when some user row has a send folder. Mixing them would produce a combination that nobody chose and that would be hard to explain from either table.

The new address-book row takes the folders too, and this is more than symmetry. Suppose a friend has a user row with folders but no address-book entry. An entry created with empty folders would hand those empty values to the user rows the next time `UsersFollow` runs for that address, and the family's setting would be lost. Starting the entry with the folders already in use avoids this. It applies to friends without a pet as well, since they also reach `AddressBookAdd`.

The lookup belongs before the `petFriend` branch, because both the user row and the address-book row use its result. At that point empty addresses and addresses with wildcards have already been skipped, so a group row with its empty address can never match. The lookup also runs before this record adds any row, although a row added for an earlier record does count. If that earlier record created the address-book entry with folders, a second pet at the same address finds them there.

The two tables keep the same three ids in different cells, so I name the columns once per table in a fixed order and share one reader and one writer. The writer skips empty ids. A friend without any folder set therefore gets rows whose cells are written exactly as today, which keeps the common case unchanged. I leave the nickname alone even though `UsersFollow` copies it too, because the import takes it from the friend book and that is a separate decision.

As a first example, take a new pet friend whose address-book entry has `kRecvTreeId` "0003", `kSendTreeId` "0004" and an empty `kUserTreeId`. Today the new user row reads "" in its receive and send folder cells. With the change it reads "0003" and "0004", and its display folder stays "". `AddressBookAdd` returns false in both cases because the address is present, so the address count does not move.

As a second example, take a friend without a pet and without an address-book entry, who has a user row under account "0001" with `kRecvTreeId` "0007", while "0001" is the chosen account. Today the new address-book row holds the nickname and the address, and its receive folder reads "". Afterwards it reads "0007". If the only such user row belongs to account "0002", the cell stays "" as it does now. In each of these cases `counts.addresses` goes up by one, exactly as before.

A test should pin down both examples. It should also cover an entry with empty folders falling through to the user row, a partly filled entry winning as a whole, and a matching user row without folders being passed over for a later one that has some. One more case should import a friend with no folders anywhere and check that the folder cells of both new rows are empty. Saving needs no extra work: the folders are only written to rows that have just been added, and the address book is already saved when `counts.addresses` is above zero. The user table's changed mark is set elsewhere in the same branch, so I expect it to cover the additional cells too.

@@ -3,6 +3,9 @@
  * settles the account row, its two addresses and the next free user id once, then takes the
  * records in file order. Duplicates are looked up in the live tables, so a row added for an
  * earlier record counts as present for a later one. Saving waits until the loop is done.
+ *
+ * New rows start with the folders already chosen for the friend: those of the address-book entry,
+ * else those of a user row with the same address under the same account.
  */
 #include "entities/users/friend_book_import.h"
 
@@ -24,9 +27,19 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using LVBaseModule::FindRow;
+
+// The receive, send and display folder ids of a friend, "" for one that is not set. The address
+// book and the user table keep them in different cells, named here in that order.
+using FriendFolders = std::array<QString, 3>;
+using FolderColumns = std::array<int, 3>;
+constexpr FolderColumns kBookFolders{AddressRow::kRecvTreeId, AddressRow::kSendTreeId, AddressRow::kUserTreeId};
+constexpr FolderColumns kUserFolders{UserRow::kRecvTreeId, UserRow::kSendTreeId, UserRow::kUserTreeId};
 
 // The address the account's mail reaches the station at: its master's when
 // it is a child account.
@@ -39,12 +52,49 @@
     return masterRow > 0 ? LVModule::AcountAddressGet(masterRow) : acountAddress;
 }
 
+FriendFolders FoldersGet(const Table& table, int row, const FolderColumns& columns) {
+    FriendFolders folders;
+    for (std::size_t i = 0; i < columns.size(); ++i) folders[i] = table.cell(row, columns[i]);
+    return folders;
+}
+
+// Writes the ids that are set and leaves the other cells alone.
+void FoldersSet(Table& table, int row, const FolderColumns& columns, const FriendFolders& folders) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!folders[i].isEmpty()) table.setCell(row, columns[i], folders[i]);
+    }
+}
+
+bool AnyFolderSet(const FriendFolders& folders) {
+    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) { return !folder.isEmpty(); });
+}
+
+// The folders already chosen for an address. The first source with any folder set gives all
+// three, so that two choices are never mixed. Rows of other accounts do not count: another
+// family member may file the same friend's mail elsewhere.
+FriendFolders FriendFoldersFind(const Table& book, const Table& users, const QString& address,
+                                const QString& acountId) {
+    const int bookRow = AddressBookRows::Find(book, address);
+    if (bookRow > 0) {
+        const FriendFolders folders = FoldersGet(book, bookRow, kBookFolders);
+        if (AnyFolderSet(folders)) return folders;
+    }
+    for (int row = 1; row <= users.rowCount(); ++row) {
+        if (users.cell(row, UserRow::kAcountId) != acountId) continue;
+        if (Table::compareText(users.cell(row, UserRow::kUserName), address) != 0) continue;
+        const FriendFolders folders = FoldersGet(users, row, kUserFolders);
+        if (AnyFolderSet(folders)) return folders;
+    }
+    return {};
+}
+
 // An entry whose address is a pattern ("*@example.jp", as a CSV import may
 // bring) does not stand for the friend: only the same address does.
-bool AddressBookAdd(Table& book, const QString& nick, const QString& address) {
+bool AddressBookAdd(Table& book, const QString& nick, const QString& address, const FriendFolders& folders) {
     if (AddressBookRows::Find(book, address) > 0) return false;
     const int row = book.addRow(nick);
     book.setCell(row, AddressRow::kUserName, address);
+    FoldersSet(book, row, kBookFolders, folders);
     return true;
 }
 
@@ -72,6 +122,8 @@
         const QString& address = friendRecord.address;
         if (address.isEmpty() || AllDEF::WildCardChk(address) != 0) continue;
         const QString nick = MailModule::PetNameCut(friendRecord.combinedName);
+        // Looked up before this record adds a row; the user row and the book row share the result.
+        const FriendFolders folders = FriendFoldersFind(*book, *users, address, source.acountId);
         if (friendRecord.petFriend) {
             // Column and value alternate, and all six pairs must fit one row. A friend who is
             // already a user with another pet kind, or under another account address, therefore
@@ -97,6 +149,7 @@
             users->setCell(row, UserRow::kAcountId, source.acountId);
             users->setCell(row, UserRow::kMailerId, source.mailerId);
             users->setCell(row, UserRow::kUserId, IdHighWater::IdText(nextId));
+            FoldersSet(*users, row, kUserFolders, folders);
             users->setCell(row, UserRow::kOriginalHost, masterAddress);
             users->setCell(row, UserRow::kMailingList, QStringLiteral("0"));
             users->setCell(row, UserRow::kAutoDelete, QStringLiteral("0"));
@@ -111,7 +164,7 @@
         }
         // Reached by friends without a pet and by pet friends just added. Two records with one
         // address add a single book row, and only the first is counted.
-        if (AddressBookAdd(*book, nick, address)) ++counts.addresses;
+        if (AddressBookAdd(*book, nick, address, folders)) ++counts.addresses;
     }
 
     if (counts.addresses > 0)
